Exposure lengths measured by the ad exposure reporter leave it only as internal events, so the ad component that begins and ends a unit cannot learn how long the unit was shown. After logging, each call that logged something should post one `kAPMAdExposureReporterDidLogExposure` notification, with the reporter as its object. Its user info should hold `adUnits` (milliseconds by ad unit ID) and `total` (milliseconds), each present only if such an event was logged, `screen` (the screen parameters used) and `ended` (true for an end call, false for an intermediate slice). The logged events must stay the same.

The reporter turns begin and end calls into timed slices, and a finished slice becomes an entry in `pending_`. The queue task swaps `pending_` into the local `events` vector, and the calling thread hands that vector to `logEvents`. After that line the function returns, and the measured lengths are gone from the reporter's point of view.

That is the gap. `endAdUnitExposure` has no result, and neither do the screen change, the engagement timer and resigning, which cut intermediate slices. A component that wants to know how long its unit was shown has to keep a second clock and repeat the rules for nesting, inactivity and slicing. Its figures would then drift from the logged ones, and the ads channel, which already calls begin and end, is the obvious candidate for needing them.

Returning the lengths from `endAdUnitExposure` is the first alternative. It would change a declaration that other files rely on, and it would still miss the slices cut by a screen change or by the engagement timer, because the ad component does not make those calls. A callback in the hooks structure also needs a declaration elsewhere, and it would serve a single listener.

A notification fits better. The reporter already depends on `NotificationCenter` for the engagement timer, which it observes under a plain text name, so a text name for its own announcement follows an existing convention. `postNotificationName` takes a name, an object and user info, so nothing new has to be declared. Observers are called synchronously on the poster's thread, in the order they were added.

The place of the post matters more than its form. It must not happen inside the queue task, since an observer that called a synchronous method of the reporter would then sync onto the queue it is already running on. After `logEvents(events)` the hop is over and the vector belongs to the calling thread. An observer may therefore begin or end units from its handler, and it knows that the events have already been handed to the log call.

I build the user info from the `events` vector and not from a second set of measurements. Each event already holds `_xt`, and the one for a unit also holds `_ai`, so reading them back guarantees that the announced and the logged numbers agree. The events are now written in two functions and read in a third place, so the names `_xu`, `_xa`, `_ai` and `_xt` become constants with exactly those texts. The logged names and parameters do not change.

Two units show the effect. Say `a` begins at 10 s and `b` at 12 s, the application is active, and the screen changes at 14 s. Today three internal events are logged: `_xu` with 4000 for `a`, `_xu` with 2000 for `b`, and `_xa` with 4000. Nobody in the process is told. With the change the same three events are logged, and then one notification carries `adUnits` with `a` at 4000 and `b` at 2000, `total` at 4000, and `ended` false.

Suppose both units then end at 17 s, `a` first. The end of `a` logs 3000 ms for it and posts `adUnits` with that single entry and `ended` true. There is no `total`, because `b` is still shown. The end of `b` logs 3000 ms for the unit and 3000 ms for the whole span, so its notification holds both `adUnits` and `total`. A listener that adds up the slices of `a` gets 7000 ms, which is the time from 10 s to 17 s.

The `ended` value exists because these two kinds of slice look alike otherwise. A listener that sees 4000 ms for `a` at the screen change must not conclude that the unit is gone. `endAdUnitExposure` passes true, while the resigning path and `logExposureEventsWithScreenParameters` pass false.

The `screen` entry is there for a similar reason. When the screen changes, the slice belongs to the previous screen, as the comment in `handleScreenDidChangeFromScreenParameters` says, so a listener that asked for the current screen would probably attribute the time wrongly. I pass the same map that the events were made from: `parameters` in two of the callers and `used` in the resigning one. It can be empty, and then the entry is an empty map rather than a missing key.

Some calls log nothing: the vector stays empty when no slice qualifies, for instance when an end only lowers the nesting count. The helper returns at once in that case, so an empty notification never appears. There is also a mixed case, where the last unit's own slice is dropped as too short but the whole span is logged. Then `total` is present and `adUnits` is absent, which is why I leave a key out instead of storing an empty map or a zero that could be mistaken for a measurement.

The notification's object is the reporter, so a listener can restrict itself to one instance, and a test with its own reporter does not pick up another one's slices. The centre treats the object as an identity and never dereferences it. Posting is also the last thing each of the three callers does, so no member is touched after observers have run. The event struct is private to the class, so the helper in the unnamed namespace takes the vector as a template parameter and never has to name the type.

Reentrancy looks safe. The engagement timer reaches this code from inside another post, and the centre holds no lock while observers run, so a nested post is allowed. An observer that throws is logged by the centre and the remaining observers still run, so the caller of `endAdUnitExposure` does not see the exception. The cost is one small map per logging call, even with no listener, and I accept that because these calls are rare compared with drawing or layout.

A test should observe the notification with the test's own reporter as the object. It should pin the two-unit sequence above, including the missing `total` after the first end, the values of `ended`, and the previous screen's parameters in `screen` at a screen change. It should also check that a nested end posts nothing, and that the internal events have already reached the sink when the observer runs. One more case can call `endAdUnitExposure` from the observer, which fixes the promise that the post happens outside the serial queue.

@@ -5,7 +5,8 @@
  * where finished slices are appended to pending_; the same queue task swaps them into the caller's
  * local vector, which is logged after the hop. An end closes one unit, while a screen change, the
  * engagement timer and resigning cut a slice of every tracked unit and restart the clocks without
- * touching the counts.
+ * touching the counts. After logging, the caller posts one notification with the logged lengths, so
+ * that an ad component can learn them without a clock of its own.
  */
 #include "measurement/reporters/apm_ad_exposure_reporter.h"
 
@@ -83,6 +84,54 @@
   // the limit of about 9.22e18, and isfinite catches NaN and the infinities.
   if (!std::isfinite(ms) || ms < -9.2e18 || ms > 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(ms);
+}
+
+// The two events, and the parameters they add to those of the screen. postDidLogNotification reads
+// the events back by the same names.
+constexpr const char* AdUnitExposureEventName = "_xu";
+constexpr const char* AdExposureEventName = "_xa";
+constexpr const char* AdUnitIDParameter = "_ai";
+constexpr const char* ExposureTimeParameter = "_xt";
+
+// Posted once by each call that logged at least one event; the object is the reporter. Observers
+// use the texts of the name and of the user info's keys, so these must stay as they are.
+constexpr const char* DidLogNotification = "kAPMAdExposureReporterDidLogExposure";
+// Map from ad unit ID to its length in whole milliseconds. Absent when no unit's slice was logged.
+constexpr const char* DidLogAdUnitsKey = "adUnits";
+// Whole milliseconds in which at least one unit was shown. Absent when that event was not logged.
+constexpr const char* DidLogTotalKey = "total";
+// Map with the parameters of the screen the time was spent on; empty without a screen.
+constexpr const char* DidLogScreenKey = "screen";
+// Bool: true when an end closed the slice, false when the units are still tracked and further
+// slices may follow.
+constexpr const char* DidLogEndedKey = "ended";
+
+// Announces the slices in `events`, which the caller has just logged. Must run on the caller's
+// thread after the hop: observers run inside the post and may call this reporter again, which
+// would be a sync onto the current queue if this ran on the serial queue. The lengths are taken
+// from the events themselves, so the announced numbers are the logged ones. A template because
+// the event type is private to the reporter.
+template <class Events>
+void postDidLogNotification(const void* reporter, const Events& events,
+                            const platform::ValueMap& screen, bool ended) {
+  // Nested ends and slices that were all dropped log nothing and are not announced.
+  if (events.empty()) return;
+  platform::ValueMap adUnits;
+  platform::ValueMap userInfo;
+  for (const auto& event : events) {
+    const Value& length = event.parameters.at(Value(ExposureTimeParameter));
+    if (event.name == AdUnitExposureEventName) {
+      adUnits[event.parameters.at(Value(AdUnitIDParameter))] = length;
+    } else {
+      userInfo[Value(DidLogTotalKey)] = length;
+    }
+  }
+  // A missing key says "not logged"; an empty map or a zero would look like a measurement.
+  if (!adUnits.empty()) userInfo[Value(DidLogAdUnitsKey)] = Value(std::move(adUnits));
+  userInfo[Value(DidLogScreenKey)] = Value(screen);
+  userInfo[Value(DidLogEndedKey)] = Value(ended);
+  platform::NotificationCenter::defaultCenter().postNotificationName(DidLogNotification, reporter,
+                                                                     std::move(userInfo));
 }
 
 }  // namespace
@@ -197,6 +246,8 @@
     events.swap(pending_);
   });
   logEvents(events);
+  // Holds the closed unit, and the total as well when it was the last one shown.
+  postDidLogNotification(this, events, parameters, /*ended=*/true);
 }
 
 void APMAdExposureReporter::handleScreenDidChangeFromScreenParameters(
@@ -229,6 +280,8 @@
     events.swap(pending_);
   });
   logEvents(events);
+  // The units stay tracked while the application is inactive, so nothing has ended here.
+  postDidLogNotification(this, events, used, /*ended=*/false);
 }
 
 void APMAdExposureReporter::logExposureEventsWithScreenParameters(
@@ -240,6 +293,8 @@
     events.swap(pending_);
   });
   logEvents(events);
+  // After a screen change these are the previous screen's parameters, as in the events.
+  postDidLogNotification(this, events, parameters, /*ended=*/false);
 }
 
 void APMAdExposureReporter::resetForTesting() {
@@ -305,9 +360,9 @@
   }
   // Works on a copy because the same parameters serve every event of the slice.
   platform::ValueMap event = parameters;
-  event[Value("_ai")] = Value(adUnitID);
-  event[Value("_xt")] = Value(*ms);
-  pending_.push_back({"_xu", std::move(event)});
+  event[Value(AdUnitIDParameter)] = Value(adUnitID);
+  event[Value(ExposureTimeParameter)] = Value(*ms);
+  pending_.push_back({AdUnitExposureEventName, std::move(event)});
 }
 
 // Judged on its own span, apart from the units. If a runs from 10 s to 15 s and b from 14.6 s to
@@ -329,6 +384,6 @@
     return;
   }
   platform::ValueMap event = parameters;
-  event[Value("_xt")] = Value(*ms);
-  pending_.push_back({"_xa", std::move(event)});
-}
+  event[Value(ExposureTimeParameter)] = Value(*ms);
+  pending_.push_back({AdExposureEventName, std::move(event)});
+}
